The tests for installed plug-ins leave several promises of the plug-in list unchecked. Nothing pins what an index outside the list does, which description wins when two share an id, or what the public check of a description answers when it is called directly. Loading a description, loading a library and testing a text for blankness are not called on their own either, and registration succeeds for only some of the supported library extensions. Please cover these cases, along with a missing main-file element and type filters beyond "module", so that a regression shows up here. The existing checks must stay as strict as they are.

The tests reach most of the plug-in code through a scan or a creation, and the functions beneath are judged only by what comes out at the far end. The interface of the list promises more than that. The three indexed getters raise std::out_of_range outside 0 to Count() - 1, lookups by id answer the first match, and ValidateDescription appends to Errors. I want each of these to have a check of its own, because a change in one of them could otherwise pass unnoticed.

I start with the table of required fields, because its loop already has a good or a bad description at hand in each row. At present the loop builds the list, compares Count() and Errors, and stops there. The same file can be loaded again and handed to ValidateDescription, whose answer must agree with the scan. For the row labelled "version", the list holds one entry now, which is the path followed by " : Empty plugin version". After the direct call it must hold that entry twice, and the call must answer false.

An accepted row goes the other way. For "module with type" the scan leaves Errors empty, the direct call must answer true, and Errors must still be empty afterwards. I build the expected vector from a copy of list.Errors taken before the call and push one more text only when the row expects an error. That pins appending as such, so an implementation that cleared or replaced the earlier entries would fail.

The table has a row for a description without program details, which expects "Empty main file". It has no row for details that are present but lack the main file, although that is the likelier slip when somebody writes a description by hand. The reason names the main file and not the section, so the same text is right for both. I place the new row next to the existing one, and it changes only main_file.

In the scan test, the last line checks a folder that does not exist. I add the filter "general", which must find exactly the general fixture, and a filter for a type that no file has, which must find nothing and report nothing. A description saved as "fixture.plugin.bak" is valid XML with valid fields, so only its ending can keep it out, and the count over the folder must stay 2.

For duplicate ids I do not want to rely on the order in which a scan lists the files, since nothing I know of promises one. Descriptions is a public vector, so the test starts from a scan of the still empty folder and pushes three loaded descriptions in a fixed order: "Other", "First" and "Second". The last two share the general fixture's id. IndexOfPlugin must answer 1 for that id, and FindDescription must return the one named "First". An answer of 2 would mean that the last match wins.

Putting "Other" at position 0 is deliberate. If the shared id came first, an implementation that always answered 0 for a known id would pass. The same test asks for an id that none of the three carries and expects a null description and -1. It also compares GetFolder(1) with the folder of the first match, which ties the index to the description it stands for.

The range check runs over a list with one entry and over an empty one. For the first list the tried indexes are -1 and 1, and for the second they are -1 and 0. Count() itself is the interesting bound, because an off-by-one comparison would let exactly that value through. I check GetDescription, GetFolder and GetMainFile with the exact exception type. I leave CreatePlugin out, because its contract says only that it raises on failure and names no type for a bad index.

A scan passes over a malformed file or one with another root element silently, whereas LoadPluginDescription is meant to raise for both, and for a missing file as well. Those two behaviours are easy to confuse, so the loader gets its own test. I assert only that something is thrown, because the texts probably come from the XML layer and are not this file's concern. The test also loads a description without a version, which shows that loading and validating are separate steps.

IsBlankText is small, but it defines what "empty" means for a field. The comment in its interface speaks of blanks and control characters, so the true cases include tabs, line ends and the codes 1 and 31. Those two codes cannot be written into a well-formed description, which is a good reason to call the function directly. Two of the three false cases have blanks around real text, so that trimming is not mistaken for emptiness.

The registration test covers the upper-case "OCX" ending and the type library. The interface also lists "so", "dll" and "ax" as shared libraries. I copy the late fixture under each of these three endings, register it and compare InprocServerPath with the copy just made. Each path differs from the one registered before it, so a registration that silently did nothing would leave the old path and fail. No cleaning up between the rounds is needed.

Loading a library is the step before registration, and LoadLibraryQuiet gets a test at the end. The late fixture must offer register_server(), while libsolvan_registry.so must load without one, which agrees with the existing message "Unable to find DllRegisterServer procedure". A text file named as a library and a path that does not exist must both raise a message starting with "Failed to load DLL : ", with some reason after it. The reason comes from the system's loader, so I compare the prefix and require only that the text is longer.

This last test needs the text of an exception, and two tests already carry the same try and catch in a local lambda. A third copy would be one too many. I considered moving the lambda into the fixture class, but it needs nothing from there, so a free function template that takes the action is simpler. Both existing lambdas keep their name and parameter and just pass their call on, so the comparisons that use them stay as they are.

One detail of that helper does change. An unexpected success yields "created" in one test and "registered" in the other, and now it yields "no failure" in both. None of these texts equals an expected message or starts with an expected prefix, so the checks are exactly as strict as before. The opening comment of the file also needs care. It says that each test writes files first and that the last test exercises RegisterComFile, and neither statement holds once these tests exist, so I reword it and name the registration test instead of its position.

@@ -1,12 +1,14 @@
 /*
  * Checks how installed plug-ins are found, created and registered, using description files and
- * copied libraries under the folder root_. Each test writes its files first, then builds a
- * TInstalledPluginList over the folder and looks at its entries and Errors, or asks it to create a
- * plug-in. Creation can fall back on registering the main file, which the last test exercises
- * directly through RegisterComFile. Most failures are compared by their whole text, so rewording a
- * message breaks these tests.
+ * copied libraries under the folder root_. Most tests write their files first, then build a
+ * TInstalledPluginList over the folder and look at its entries and Errors, or ask it to create a
+ * plug-in. Creation can fall back on registering the main file, which RegistersFilesByExtension
+ * exercises directly through RegisterComFile. The functions that load a description or a library
+ * and the one that tests for blank text are also called on their own. Most failures are compared
+ * by their whole text, so rewording a message breaks these tests.
  */
 #include <chrono>
+#include <stdexcept>
 
 #include "foundation/plugins/installed_plugins.h"
 #include "host/runtime/plugins/tests/plugin_test_env.h"
@@ -18,6 +20,18 @@
 namespace {
 
 class InstalledPlugins : public TPluginTestBase {};
+
+// The text of the exception that the action raises. An action that succeeds unexpectedly answers
+// "no failure", which shows up as a text mismatch.
+template <class Action>
+std::string FailureText(Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 TEST_F(InstalledPlugins, ChecksRequiredFieldsInOrder) {
   struct Case {
@@ -47,6 +61,7 @@
       {"type", with([](auto& f) { f.type = ""; }), "Empty plugin type"},
       {"id", with([](auto& f) { f.id = ""; }), "Empty plugin id"},
       {"no details", with([](auto& f) { f.program_details = false; }), "Empty main file"},
+      {"details without main file", with([](auto& f) { f.main_file = ""; }), "Empty main file"},
       {"module", with([](auto& f) { f.type = "module"; }), "Empty module type"},
       {"Module", with([](auto& f) { f.type = "Module"; }), ""},
       {"module with type", with([](auto& f) { f.type = "module", f.module_type = "menu"; }), ""},
@@ -64,6 +79,12 @@
       EXPECT_EQ(list.Count(), 1) << c.label;
       EXPECT_TRUE(list.Errors.empty()) << c.label;
     }
+    // Called directly, the check agrees with the scan and appends to the entries already there.
+    std::vector<std::string> errors = list.Errors;
+    if (*c.error) errors.push_back(path + " : " + c.error);
+    ComPtr<IPlugindescription> description = LoadPluginDescription(path);
+    EXPECT_EQ(list.ValidateDescription(description.get()), *c.error == '\0') << c.label;
+    EXPECT_EQ(list.Errors, errors) << c.label;
   }
 }
 
@@ -100,6 +121,78 @@
   EXPECT_FALSE(all.FindDescription(lower));
   EXPECT_EQ(all.IndexOfPlugin(lower), -1);
   EXPECT_EQ(TInstalledPluginList("", root_ + "missing/").Count(), 0);
+
+  TInstalledPluginList general("general", root_);
+  ASSERT_EQ(general.Count(), 1);
+  EXPECT_EQ(general.GetDescription(0)->Get_Pluginname(), "General fixture");
+  TInstalledPluginList none("no-such-type", root_);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_TRUE(none.Errors.empty());
+  // The content is valid, so only the ending keeps this file out.
+  WriteDescription("a", TDescriptionFields{}, "fixture.plugin.bak");
+  EXPECT_EQ(TInstalledPluginList("", root_).Count(), 2);
+}
+
+TEST_F(InstalledPlugins, LookupsAnswerTheFirstDescriptionWithTheId) {
+  TDescriptionFields other, first, second;
+  other.name = "Other";
+  other.id = GuidToString(CLSID_FixtureModule);
+  first.name = "First";
+  second.name = "Second";
+  // The folder is still empty. The entries are added by hand, so the test does not depend on the
+  // order in which a scan lists the files.
+  TInstalledPluginList list("", root_);
+  ASSERT_EQ(list.Count(), 0);
+  list.Descriptions.push_back(LoadPluginDescription(WriteDescription("other", other)));
+  list.Descriptions.push_back(LoadPluginDescription(WriteDescription("first", first)));
+  list.Descriptions.push_back(LoadPluginDescription(WriteDescription("second", second)));
+
+  EXPECT_EQ(list.IndexOfPlugin(other.id), 0);
+  ASSERT_EQ(first.id, second.id);
+  EXPECT_EQ(list.IndexOfPlugin(first.id), 1);
+  EXPECT_EQ(list.GetFolder(1), root_ + "first/");
+  ComPtr<IPlugindescription> found = list.FindDescription(first.id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Get_Pluginname(), "First");
+
+  const std::string unknown = GuidToString(CLSID_FixtureLate);
+  EXPECT_FALSE(list.FindDescription(unknown));
+  EXPECT_EQ(list.IndexOfPlugin(unknown), -1);
+}
+
+TEST_F(InstalledPlugins, IndexesOutsideTheListRaise) {
+  WriteDescription("one", TDescriptionFields{});
+  // A list with one entry, then an empty one.
+  for (const std::string& folder : {root_, root_ + "missing/"}) {
+    TInstalledPluginList list("", folder);
+    for (int32_t index : {-1, list.Count()}) {
+      EXPECT_THROW(list.GetDescription(index), std::out_of_range) << folder << " " << index;
+      EXPECT_THROW(list.GetFolder(index), std::out_of_range) << folder << " " << index;
+      EXPECT_THROW(list.GetMainFile(index), std::out_of_range) << folder << " " << index;
+    }
+  }
+}
+
+// The scan passes over unreadable files in silence; loading one directly raises.
+TEST_F(InstalledPlugins, LoadingADescriptionRaisesForUnreadableFiles) {
+  TDescriptionFields no_version;
+  no_version.version = "";
+  // An empty field is a matter for the check of the required fields, not for loading.
+  ComPtr<IPlugindescription> loaded = LoadPluginDescription(WriteDescription("a", no_version));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Get_Pluginname(), "General fixture");
+  EXPECT_TRUE(IsBlankText(loaded->Get_Pluginversion()));
+
+  std::ofstream(root_ + "a/broken.plugin") << "<plugin-description><plugin-name>";
+  std::ofstream(root_ + "a/wrong-root.plugin") << "<configuration/>";
+  EXPECT_ANY_THROW(LoadPluginDescription(root_ + "a/missing.plugin"));
+  EXPECT_ANY_THROW(LoadPluginDescription(root_ + "a/broken.plugin"));
+  EXPECT_ANY_THROW(LoadPluginDescription(root_ + "a/wrong-root.plugin"));
+}
+
+TEST_F(InstalledPlugins, BlankTextHoldsOnlyBlanksAndControlCharacters) {
+  for (const char* text : {"", "   ", " \t\r\n", "\x01\x1f"}) EXPECT_TRUE(IsBlankText(text)) << "\"" << text << "\"";
+  for (const char* text : {"0", " a ", "\ta b\n"}) EXPECT_FALSE(IsBlankText(text)) << "\"" << text << "\"";
 }
 
 // The class is registered only once its main file's DllRegisterServer runs:
@@ -143,15 +236,7 @@
   // creation.
   ASSERT_EQ(list.Count(), 3);
 
-  auto failure = [&](const std::string& id) {
-    try {
-      list.CreatePluginById(id);
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    // A creation that succeeds unexpectedly shows up as a text mismatch.
-    return std::string("created");
-  };
+  auto failure = [&](const std::string& id) { return FailureText([&] { list.CreatePluginById(id); }); };
   EXPECT_EQ(failure(missing.id),
             "Failed to load plug-in \"Missing\" : The plug-in \"Missing\" is not registered correctly and an "
             "attempt to register it failed : File does not exist");
@@ -168,19 +253,19 @@
   const std::string ocx = CopyFixture(FIXTURE_LATE, "reg", "Late.OCX");
   RegisterComFile(ocx);
   EXPECT_EQ(InprocServerPath(CLSID_FixtureLate), ocx);
+  // Each copy replaces the path registered before it, so a registration that did nothing would
+  // leave the previous path behind.
+  for (const char* name : {"late.so", "late.dll", "late.ax"}) {
+    const std::string copy = CopyFixture(FIXTURE_LATE, "reg", name);
+    RegisterComFile(copy);
+    EXPECT_EQ(InprocServerPath(CLSID_FixtureLate), copy);
+  }
   EXPECT_NO_THROW(RegisterComFile(CopyFixture(StageFile("SolvanSuite.tlb"), "reg", "suite.TLB")));
 
   std::ofstream(root_ + "reg/tool.exe") << "x";
   std::ofstream(root_ + "reg/script.wsc") << "x";
   std::ofstream(root_ + "reg/noserver.so") << "not a library";
-  auto failure = [](const std::string& path) {
-    try {
-      RegisterComFile(path);
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("registered");
-  };
+  auto failure = [](const std::string& path) { return FailureText([&] { RegisterComFile(path); }); };
   EXPECT_EQ(failure(root_ + "reg/tool.exe"), "Don't know how to register files of type \"exe\"");
   EXPECT_EQ(failure(root_ + "reg/none.so"), "File does not exist");
   EXPECT_EQ(failure(root_ + "reg/script.wsc"),
@@ -191,4 +276,23 @@
   EXPECT_EQ(failure(StageFile("libsolvan_registry.so")), "Unable to find DllRegisterServer procedure");
 }
 
+TEST_F(InstalledPlugins, LoadsLibrariesOrSaysWhyNot) {
+  const auto server = LoadLibraryQuiet(CopyFixture(FIXTURE_LATE, "lib", "late.so"));
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(server->register_server() != nullptr);
+  // A library without the server exports still loads; only registering it fails.
+  const auto plain = LoadLibraryQuiet(StageFile("libsolvan_registry.so"));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->register_server() == nullptr);
+
+  std::ofstream(root_ + "lib/noserver.so") << "not a library";
+  const std::string prefix = "Failed to load DLL : ";
+  for (const char* name : {"lib/noserver.so", "lib/none.so"}) {
+    const std::string text = FailureText([&] { LoadLibraryQuiet(root_ + name); });
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    // The reason is the system loader's own text, so only its presence is checked.
+    EXPECT_GT(text.size(), prefix.size()) << name;
+  }
+}
+
 }  // namespace
